On the recovery-mode page, the max file systems field can be cleared or set to 0, and Next still takes that text on to the candidate search, although the note beside the field promises a default of 3. The field's label and that note also stay enabled in the modes where the field itself is greyed.

A blank or zero count should become 3 in the field, both on Next in Advanced and when switching to Standard or Deep. A count such as 007 should read 7. The label and the note should be greyed and enabled together with the field.

The count edit, `kMaxCount`, starts with the text "3" when the page opens, and after that the page never looks at its content again. `OnNext` checks only that `RecoveryMode` is positive and then opens `NextPage::AdvancedCandidates` for mode 2 or `NextPage::Results` for the others. Whatever the user leaves in the edit is therefore what `maxCountText()` hands to the rest of the program.

That matters for two inputs that are easy to produce. The control is a `DigitsEdit`, so letters are presumably kept out, but an empty edit and a plain "0" are both possible. `leadingInt64` counts text without a leading number as 0, so both inputs ask for a search that should find nothing. The page also carries the note `kDefaultNote`, "( By  Default  it's  = 3 )", and a user who clears the field can fairly expect 3 to apply. Today the default is only the text the edit starts with.

The second gap is in how the field is greyed. `OnStandard` and `OnDeep` disable `kMaxCount`, and `OnAdvanced` enables it, but none of them touches `kMaxCountLabel` or `kDefaultNote`. In Standard mode, the prompt asking for a maximum and the note about its default look active beside an edit that accepts nothing. The three controls describe one setting, so they should change state together.

I want the default in one named value, `kDefaultMaxCount`, used both for the opening text and for the fallback. The note keeps its own literal wording, because its spacing is part of what the page shows, so a comment has to say that the two numbers belong together. Building the note from the constant would save that comment, but it would complicate a table of constant strings for a single digit.

For the fallback, the obvious alternative is a message box that refuses to go on until the number is valid. I decide against it. The page already tells the user what the default is, so applying it is the kept promise, while a box would interrupt someone who cleared the field for exactly that reason. It would also stop `OnNext` from opening a page it opens today.

The corrected value has to be written back into the edit and not merely computed. The next page probably reads the count through `maxCountText()`, which returns the control's text, so a number held only inside `OnNext` would not reach it. Writing it back also lets the user see on return which count was used. `setText` suits this because it tells the control listener about the change, whereas `userSetText` is meant for input the window already displays.

Once the text is being read as a number, it makes sense to store it in the form in which it is read. With "007" in the edit, the present code leaves "007" there when Next is pressed. With the new helper, `leadingInt64` gives 7, `decimal` turns that into "7", and the edit shows "7". A text such as "5" is already in that form, so the comparison finds no difference and `setText` is not called.

The empty edit is the more important example. In Advanced mode with "" in the field, `OnNext` today opens `AdvancedCandidates` with `maxCountText()` still empty, which reads as 0. With the change, `maxCountFrom` gets 0 from `leadingInt64`, returns 3, and the edit holds "3" before `openPage` is called. The text "0" takes the same path. A negative number could only arrive from code that sets the text directly, and it falls back to 3 as well, because the test is for a count greater than 0.

Next is not the only moment at which the user is finished with the field. If they clear it in Advanced and then choose Standard or Deep, the edit would be greyed while blank, next to a note about a default of 3. So those two handlers settle the text first and then disable the three controls. Their `RecoveryMode` values and radio handling stay as they are. A valid count that the user typed survives the switch, so going back to Advanced shows it again.

In `OnNext`, settling is needed only when `RecoveryMode` is 2, since in the other modes the field has been settled on the way in and is disabled. It has to come before `openPage`, because the next page may take the count as soon as it is created. The early return for a mode that is not positive stays first, so a page that has not been initialised does not have its controls changed. If `openPage` answers false, the page stays up with the settled number, which is harmless.

The helpers can be free functions in the anonymous namespace that take the `PageControls` object. They need nothing private from the page, and the class declaration does not have to change. `OnAdvanced` keeps its rule for `kDriveFormatted`, and its remark that nothing is disabled there remains true. The very large end needs no special handling either, since `leadingInt64` saturates at the limit of its type, and the edit then shows the saturated number.

Tests should pin down the following. After `OnAdvanced`, setting the count to "" or "0" and calling `OnNext` must leave "3" in `maxCountText()` and open `AdvancedCandidates` once. "007" must become "7", and "5" must stay "5". Clearing the count and then calling `OnStandard` or `OnDeep` must restore "3". Finally, `kMaxCountLabel`, `kMaxCount` and `kDefaultNote` should be enabled after `OnAdvanced` and disabled after each of the other two handlers.

@@ -24,14 +24,47 @@
     {WizardPage::kHelp, K::HelpButton, "Help", "Help", 174},
 };
 
+// The count the page opens with and falls back to. The text of kDefaultNote quotes the same
+// number, so the two have to change together.
+constexpr std::int64_t kDefaultMaxCount = 3;
+
+// The count a text of the edit stands for. An empty edit reads as 0, and a search for no file
+// systems is of no use, so anything below 1 means the default.
+std::int64_t maxCountFrom(std::string_view text) {
+    const std::int64_t count = leadingInt64(text);
+    return count > 0 ? count : kDefaultMaxCount;
+}
+
+// Writes the count back in the form in which it is read: "" and "0" become "3", "007" becomes
+// "7". A text already in that form is left alone, so the window is not told of a change.
+void settleMaxCount(PageControls& controls) {
+    const std::string settled = decimal(maxCountFrom(controls.text(M::kMaxCount)));
+    if (settled != controls.text(M::kMaxCount)) controls.setText(M::kMaxCount, settled);
+}
+
+// The edit, its label and the note on the default describe one setting and are enabled or
+// disabled as one.
+void enableMaxCount(PageControls& controls, bool on) {
+    controls.enable(M::kMaxCountLabel, on);
+    controls.enable(M::kMaxCount, on);
+    controls.enable(M::kDefaultNote, on);
+}
+
+// For the modes that do not use the count. It is settled first, so that a cleared edit is not
+// left blank while the user cannot type into it; a valid count is kept for a return to Advanced.
+void withdrawMaxCount(PageControls& controls) {
+    settleMaxCount(controls);
+    enableMaxCount(controls, false);
+}
+
 }  // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(PageServices& services, PageChain& chain, PopulateDriveDlg& owner)
     : WizardPage{services, chain, kSpecs}, owner_{owner} {}
 
 void ParceModeNtfsDlg::OnInitDialog() {
-    controls.setText(kMaxCount, "3");
-    controls.disable(kMaxCount);
+    controls.setText(kMaxCount, decimal(kDefaultMaxCount));
+    enableMaxCount(controls, false);
     controls.disable(kDriveFormatted);
     // The volume is copied into this page, so later changes to the list page's record do not reach
     // it. ownerKind has to be set before this runs; with another kind, or with no chosen volume,
@@ -66,7 +99,7 @@
 
 void ParceModeNtfsDlg::OnStandard() {
     clearDriveFormatted();
-    controls.disable(kMaxCount);
+    withdrawMaxCount(controls);
     controls.disable(kDriveFormatted);
     controls.setChecked(kStandard, true);
     controls.setChecked(kAdvanced, false);
@@ -76,7 +109,7 @@
 
 void ParceModeNtfsDlg::OnAdvanced() {
     clearDriveFormatted();
-    controls.enable(kMaxCount);
+    enableMaxCount(controls, true);
     // Only prefix "fat" unlocks the box; exFAT has prefix "exF" and does not. Nothing is disabled
     // here, because OnStandard has already done that when the page opened.
     if (equalsNoCase(prefix_, "fat")) controls.enable(kDriveFormatted);
@@ -88,7 +121,7 @@
 
 void ParceModeNtfsDlg::OnDeep() {
     clearDriveFormatted();
-    controls.disable(kMaxCount);
+    withdrawMaxCount(controls);
     controls.disable(kDriveFormatted);
     controls.setChecked(kDeep, true);
     controls.setChecked(kStandard, false);
@@ -103,6 +136,9 @@
 void ParceModeNtfsDlg::OnNext() {
     // RecoveryMode is -1 until OnInitDialog has run, and no page opens for it.
     if (RecoveryMode <= 0) return;
+    // The count leaves this page as the text of its edit, so it is settled before the next page
+    // opens. The other modes have settled it already, when they disabled the edit.
+    if (RecoveryMode == 2) settleMaxCount(controls);
     chain_.openPage(RecoveryMode == 2 ? NextPage::AdvancedCandidates : NextPage::Results);
 }
 
